A calibration area can pass the configuration check although its target rectangle lies partly or wholly outside its output rectangle. Such an area still gets its own touchscreen today. When nothing usable of the target remains inside, that touchscreen can only report touches stuck at an edge or jumping in large steps, on a display it does not really cover.

Leave out areas whose target keeps less than the smallest usable side, in width or height, inside the output rectangle. Areas that are kept must retain their configuration index and order, and a later area sharing a left-out area's cell must stay left out.

TouchscreenAreas accepts an area once CheckCalRectConfig passes and InitCoordinateInfo can build it. CheckCalRectConfig is documented as requiring both rectangles to be at least 50 wide and high, but that says nothing about where the two rectangles lie relative to each other. A target of good size can sit beside the output rectangle, or reach into it by only a few units, and the present loop still pushes an entry for it.

The consequence shows in the corner conversion. The loop passes both corners of targetRect to ToOutputUnits and takes the min and max of the results. GetShortCoords is documented as producing values from 1 to 32766, so a corner beyond outputRect most likely lands on one end of that range. If both corners lie beyond the same side, left and right become equal, and the area has no width left to stretch.

Take an outputRect of x 0, y 0, width 3840, height 1080 and a targetRect of x 4000, y 0, width 1920, height 1080, without rotation. The corners are at x 4000 and x 5920, so left and right both probably become 32766. Stretch counts that zero span as 1 and clamps to the axis ends. A contact at x 32766 has an offset of zero from low and comes out at the bottom of the axis, and a smaller x clamps to the same place. The resulting touchscreen reports every touch on the left edge.

A sliver is nearly as bad. With the same outputRect and a target starting at x 3820, only 20 of its 1920 units are inside, which is roughly 170 of the 32766 axis units. Stretching those over the whole axis makes one unit of movement jump by about 190. This is not a touchscreen anyone can use, so testing only for an empty rectangle would not be enough.

I therefore intersect targetRect with outputRect and require both sides of the intersection to reach CAL_MIN_RECT. That constant is 50 and is already described as the smallest usable rectangle side, so the visible part has to meet the same standard as the complete rectangle. Inventing a separate threshold in axis units would add a second definition of "usable" that somebody would have to justify and maintain.

The alternative is to compare left with right after the conversion. It would catch the first example but not the sliver, and it would depend on how GetShortCoords treats points outside outputRect. Measuring in the units of the rectangles avoids that dependency, and it also works before rotation, because targetRect and outputRect share one orientation until ToOutputUnits turns the point. One check thus serves all four rotations.

Once the intersection exists, I convert its corners rather than those of the full target, so that the rectangle being judged is also the one being mapped. For a target fully inside the output nothing changes: with x 1920 and width 1920 in the 3840-wide output, the corners are still 1920 and 3840. For a target that overhangs but keeps enough inside, the cut corner lies exactly on the border of outputRect. That should give the same axis end as before, assuming GetShortCoords clamps as its documented range suggests.

The arithmetic needs some care. The rectangle fields are 32-bit, and a stored x plus width can exceed that range, so the right and bottom borders are computed in 64 bits. If the rectangles do not meet at all, the difference is negative: the first example gives 3840 minus 4000, which is -160. That is below CAL_MIN_RECT like any other short side, so no separate test for an empty intersection is necessary.

Duplicates of a cell are the subtle part. At present the loop looks for an earlier entry in out with the same group and id, which works because every area that gets that far is stored. If I simply skipped an out-of-sight area, a later area with the same cell would become eligible. The calibration presumably still maps contacts through the skipped area, and they carry that same cell, so its stray contacts would appear on the later area's touchscreen. I keep a list of the cells met so far and record the cell before judging the visible part. The later area then stays left out, exactly as it is now.

The index field still takes the loop counter, so an area that follows a left-out one keeps its configuration number. What callers do notice is a shorter result, and an empty one if no area qualifies. UinputTouchscreen.cpp assigns the returned vector directly, and an empty vector is already a normal result when areas are turned off, so this should need no change there. What it does with the frame in that case still has to be checked.

The zero-span rule in Stretch stays. The minimum is checked in the rectangles' own units, so a side of 50 inside an output rectangle millions of units wide can still shrink to nothing on the 32766-unit axis. I extend the comment with that reason, since otherwise the rule looks redundant next to the new check.

Tests should pin down a target wholly beside the output, a visible side of 49 that is left out, and a visible side of exactly 50 that is kept, in both width and height. A further case should put an out-of-sight area first and a good area with a different cell second, and expect one entry with index 1. Giving both areas the same cell should yield an empty result. Finally, two side-by-side targets that fill the output should return the same rectangles as they do today.

@@ -1,19 +1,44 @@
 /*
  * Lists the calibration areas a multi-display touchscreen splits into, then cuts each contact
  * frame down to one area. TouchscreenAreas keeps the configured areas that pass CheckCalRectConfig
- * and that InitCoordinateInfo can build. It drops later duplicates of a cell and turns each target
- * rectangle into output units through the area's rotation. SelectAreaContacts keeps only the
+ * and that InitCoordinateInfo can build. It drops later duplicates of a cell and areas whose target
+ * rectangle has no usable part inside the output rectangle. It turns the visible part of each other
+ * target into output units through the area's rotation. SelectAreaContacts keeps only the
  * contacts whose cell matches and rescales their position and size from that rectangle onto the
  * full touch axes.
  */
 #include "TouchscreenAreas.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include "CCalibrateSystem.h"
 #include "TouchscreenSlots.h"
 
 namespace {
+
+// The part of an area's target rectangle inside its output rectangle, in the units of those
+// rectangles and before any rotation.
+struct TVisibleTarget {
+    int64_t left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Cuts the target rectangle down to the output rectangle. Empty when either side of the rest is
+// shorter than CAL_MIN_RECT, the minimum that the whole rectangle has to meet as well. The sums are
+// 64-bit, as a stored position plus size can exceed 32 bits.
+std::optional<TVisibleTarget> VisibleTarget(const _HCRECT_CONFIG_FILE& area) {
+    const _HC_RECT32& t = area.targetRect;
+    const _HC_RECT32& o = area.outputRect;
+    TVisibleTarget v;
+    v.left = std::max<int64_t>(t.x, o.x);
+    v.top = std::max<int64_t>(t.y, o.y);
+    v.right = std::min<int64_t>(int64_t{t.x} + t.width, int64_t{o.x} + o.width);
+    v.bottom = std::min<int64_t>(int64_t{t.y} + t.height, int64_t{o.y} + o.height);
+    // Rectangles that do not meet give a negative side, which is too short like any other.
+    if (v.right - v.left < CAL_MIN_RECT || v.bottom - v.top < CAL_MIN_RECT) return std::nullopt;
+    return v;
+}
 
 // A point of the output rectangle in output units, through the area's rotation, as calibration
 // places a contact there.
@@ -36,7 +61,9 @@
 }
 
 // Maps value linearly from low..high onto kTouchAxisMin..kTouchAxisMax in 64-bit arithmetic, with
-// a zero span counted as 1. Example: with low 100 and high 300, the value 150 is a quarter of the
+// a zero span counted as 1. VisibleTarget checks the minimum side before the conversion, so a small
+// target in a huge output rectangle can still end up with a zero span here.
+// Example: with low 100 and high 300, the value 150 is a quarter of the
 // span, so it lands a quarter of the way up the axis. Values outside the area clamp to the axis
 // ends.
 int32_t Stretch(int32_t value, int32_t low, int32_t high) {
@@ -64,6 +91,8 @@
     // areaCount is capped at DEV_CONFIG_MAX_AREAS, so a larger stored count reads no further than
     // the array holds.
     const int count = std::min<int>(config.areaCount, DEV_CONFIG_MAX_AREAS);
+    // The cells (group and id) met so far, including those of areas left out for their target.
+    std::vector<std::array<uint8_t, 2>> cells;
     for (int i = 0; i < count; ++i) {
         const _HCRECT_CONFIG_FILE& area = config.areas[i];
         if (!CCalibrateSystem::CheckCalRectConfig(&area)) continue;
@@ -72,21 +101,24 @@
         if (probe == nullptr) continue;
         // Only whether the coordinate info could be built matters, so it is released at once.
         FreeCoordinateInfo(probe);
-        const bool taken = std::any_of(out.begin(), out.end(), [&](const TTouchscreenArea& a) {
-            return a.cell[0] == area.group && a.cell[1] == area.id;
-        });
-        if (taken) continue;
+        const std::array<uint8_t, 2> cell{area.group, area.id};
+        if (std::find(cells.begin(), cells.end(), cell) != cells.end()) continue;
+        // Recorded before the target is judged: contacts of an area left out below still carry
+        // its cell, so a later area with the same cell could not tell them from its own.
+        cells.push_back(cell);
+        const std::optional<TVisibleTarget> visible = VisibleTarget(area);
+        if (!visible) continue;
         TTouchscreenArea a;
         a.index = i;
         a.cell[0] = area.group;
         a.cell[1] = area.id;
-        const _HC_RECT32& t = area.targetRect;
         int32_t x0, y0, x1, y1;
-        // Two opposite corners of the target rectangle are converted. A rotation can swap or
+        // Two opposite corners of the visible target are converted. A rotation can swap or
         // mirror them, so the min and max below put left, top, right and bottom back in order.
-        ToOutputUnits(area, static_cast<float>(t.x), static_cast<float>(t.y), &x0, &y0);
-        ToOutputUnits(area, static_cast<float>(t.x) + static_cast<float>(t.width),
-                      static_cast<float>(t.y) + static_cast<float>(t.height), &x1, &y1);
+        ToOutputUnits(area, static_cast<float>(visible->left), static_cast<float>(visible->top),
+                      &x0, &y0);
+        ToOutputUnits(area, static_cast<float>(visible->right),
+                      static_cast<float>(visible->bottom), &x1, &y1);
         a.left = std::min(x0, x1);
         a.right = std::max(x0, x1);
         a.top = std::min(y0, y1);
